Test frequencies typed with a decimal comma are misread without any warning. An entry such as "446,00625" is accepted as valid, but everything from the comma on is ignored, so 446.00000 MHz is used instead of the frequency the technician meant. Many users write decimals this way, and a wrong test frequency spoils an alignment.

A comma between the whole-MHz digits and the decimals should be read like a decimal point. Text where the decimals are followed by another comma or a point, such as "1,234.5", should keep its present reading. Entries with a decimal point must give the same results as today.

parseTestFrequency first returns 0 for blank text, then hands everything else unchanged to mhzToUnitsTruncated, which takes the number at the start of the text and ignores whatever follows. A comma is not part of a number for that function, so it ends the number just as a trailing unit name would. The digits before the comma still form a valid number, so the function returns a value and `ok` stays true. That is the real harm: the entry is not refused, it is quietly turned into a different frequency.

With the present lines, "446,00625" gives 44600000 units of 10 Hz with `ok` true, which is 446.00000 MHz. The intended value is 44600625. The loss can be much larger than a few kilohertz: "446,5" also gives 44600000, half a megahertz below the 44650000 that was meant. Both the test-frequency page and the record exchange code call parseTestFrequency to check a typed text and then pass their texts to fromTexts, so neither probably has a reason to warn.

I want the comma handled before the numeric conversion, inside parseTestFrequency. mhzToUnitsTruncated is a shared number reader, and widening what it accepts could affect other callers, which I would have to check first. Handling the comma in the page would leave the exchange path with the old reading. Refusing the comma with `ok` false would at least be honest, but it makes people retype a frequency whose meaning is clear. Parsing by the process locale is worse, because the same text would then mean different things on different machines.

Replacing every comma blindly would be too generous, so a small helper, decimalCommaAt, decides whether a comma really is the decimal sign. It looks for the first run of digits and requires the comma to follow that run directly and at least one digit to follow the comma. It also looks at what ends the second run of digits: if that is another comma or a point, the helper reports no decimal comma. "1,234.5" looks like digit grouping and "1,2,3" looks like a list, and I do not want to guess at either. Those texts go to mhzToUnitsTruncated as they are, so "1,234.5" still gives 100000 units.

When the helper does find a decimal comma, I replace just that character with a point in a local copy of the text and pass the copy on. "446,00625" then becomes "446.00625" and gives 44600625. Because the same conversion still does the work, its rules carry over: "999,999999" gives 99999999, since digits beyond the fifth decimal are dropped, and "1000,5" is still refused because it is 1000 MHz or more. A negative text such as "-446,5" is refused as before, because the minus sign stays in front of the number.

A few entries sit on the border. "446," has no digit after the comma, so it is left alone and still reads as 446 MHz. ",5" has no digit before the comma, so the helper finds nothing to replace and the text is still refused. "446,5 MHz" works, because a blank after the decimals is neither a comma nor a point. The one reading that changes and could surprise somebody is two whole numbers joined by a comma: "446,447" now means 446.447 MHz rather than 446 MHz. A single entry holds one frequency, so I consider that the right interpretation.

The copy costs one short string per parsed entry, which does not matter for texts that people type. The result of mhzToUnitsTruncated is an optional integer, so nothing refers to the local string after the call. Since the source now builds a std::string and searches a std::string_view directly, I include both standard headers by name. The comment at the top of the file should also say that a comma is accepted on input while the texts produced still use the point.

decimalCommaAt can be constexpr, so I pin its decisions with static_assert beside it, the way this file already checks its layout: a plain decimal comma, a decimal point, grouped digits and a missing decimal part. A unit test of parseTestFrequency should cover the values themselves, with "446,00625" equal to "446.00625", "1,234.5" still 100000, and "1000,5" returning 0 with `ok` false. One case through fromTexts would also be useful, to confirm that a comma text and its point form store the same word.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-frequency section. It builds defaults from a band's edges, reads and writes
  * the sixteen test channels and five alignment points as BCD words, and converts to and from the
- * 42 edit texts. Test-channel frequencies pass through the grid's step rule before they are
+ * 42 edit texts. A typed decimal comma counts as a decimal point; the texts produced here use the
+ * point. Test-channel frequencies pass through the grid's step rule before they are
  * stored; alignment points are stored as given. setDefaults and the one-argument fromTexts take
  * the band and the radio type from the current catalogue and identity; the other overloads take
  * them as arguments.
@@ -9,6 +10,8 @@
 #include "service/TestFreqData.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "channels/ChannelCodes.h"
 #include "core/Bcd.h"
@@ -42,6 +45,34 @@
 constexpr uint32_t kMaxUnits = kBcdMaxNumber;
 constexpr uint32_t kPointOffset = 15000;  // 150 kHz between the receive and transmit defaults
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Position of the comma that serves as the decimal sign of a typed frequency ("446,00625"), or
+// npos. It must stand directly between the first digits and the decimals. When another comma or a
+// point ends the decimals ("1,234.5"), the text groups digits or lists numbers, and no comma in it
+// is taken for a decimal sign.
+constexpr size_t decimalCommaAt(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    const size_t first = text.find_first_of(kDigits);
+    if (first == kNone)
+        return kNone;
+    const size_t comma = text.find_first_not_of(kDigits, first);
+    if (comma == kNone || text[comma] != ',')
+        return kNone;
+    const size_t decimals = comma + 1;
+    const size_t end = text.find_first_not_of(kDigits, decimals);
+    if (decimals == text.size() || end == decimals)
+        return kNone;  // no digit after the comma
+    if (end != kNone && (text[end] == ',' || text[end] == '.'))
+        return kNone;
+    return comma;
+}
+static_assert(decimalCommaAt("446,00625") == 3);
+static_assert(decimalCommaAt("446,5 MHz") == 3);
+static_assert(decimalCommaAt("446.00625") == std::string_view::npos);
+static_assert(decimalCommaAt("1,234.5") == std::string_view::npos);
+static_assert(decimalCommaAt("446,") == std::string_view::npos);
+
 }  // namespace
 
 ChannelGrid channelGridOf(const std::string& radioType) {
@@ -66,7 +97,11 @@
     // Empty or whitespace-only text counts as an empty entry and is not a failure.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return 0;  // blank: empty
-    auto units = mhzToUnitsTruncated(text);
+    // The number reader stops at a comma, so a decimal comma is turned into a point first.
+    std::string typed(text);
+    if (const size_t comma = decimalCommaAt(text); comma != std::string_view::npos)
+        typed[comma] = '.';
+    auto units = mhzToUnitsTruncated(typed);
     // A failed parse yields 0 and reports it only when the caller passed an ok pointer.
     if (!units && ok)
         *ok = false;
